The bin-by-bin comparison of short records with a direct DFT covers only Hann and no window. Hamming, Blackman and Harris could taper a 563-sample record over the wrong span and pass that comparison. The window tables and the spectrum built from a ready table have no checks of their own either, and full processing is not compared bin by bin for two channels carrying different tones. Please cover each of the five window choices in these checks, and pin the neighbouring bins of an on-bin tone for Hann and Hamming. Existing checks must stay.

The comparison in ShortRecordIsWindowedOverItsOwnSamples is the strictest amplitude check here, because it holds 512 bins to 1e-9 against a DFT summed directly from the samples. Its reach is limited by one parameter: DirectSpectrum takes `bool hann`, so it can only express Hann or no window. The case table follows from that, with 563, 512 and 1024 samples under Hann and 563 samples with no window.

That matters because the span of the window is the easy thing to get wrong on a short record. A 563-sample record in a 1024-point transform has to be tapered over its 563 samples. Under Hann, the last sample, n = 562, then gets a factor of about 0.00003. Spread over 1024 points instead, the same sample gets about 0.977, and the record ends in a step. The present comparison catches that for Hann but is never run for Hamming, Blackman or Harris.

The first thing I need is a reference that accepts any SpectrumWindow. I replace the flag of DirectSpectrum with the window itself and move the factor into a small function, ReferenceFactor, which takes the sample index and the count of samples measured. The DFT sum, the division by m and the doubling above DC stay as they are, so the cases that exist today keep the same expected values.

The harder question is where the reference factors come from. For Hann the formula already stands in DirectSpectrum, and for Hamming the on-bin check expects 0.54 of the line, which fits the usual 0.54 − 0.46·cos form. I write both out by hand. Any disagreement with the program then shows up as a failure instead of being copied into the expected value.

For Blackman and Harris I take the factors from WindowFactor, which the amplitude header declares as the periodic window factor of sample n. Blackman is published with more than one set of coefficients, and I do not want a test to assert a set that nothing here establishes. The price is that the comparison for these two windows checks the span, the scaling and the transform, but not the window's shape. I say so in the comment at ReferenceFactor and in the opening comment of the file, since that comment promises separate arithmetic.

With that in place the short-record test becomes a plain product: the counts 563, 512 and 1024, each under all five windows. The four pairs checked today are among these fifteen combinations, so no check is lost. The tone stays at 1043.7 Hz with a 0.2 V offset at 10 kHz, which lies near bin 106.9, so leakage reaches the other bins and comparing all of them is meaningful.

The same tone is now wanted in more than one test, so I give it a helper, OffBinTone, with the sample count and the frequency as arguments. The window list also gets a single home in kAllWindows, and the distortion test that spells out the five windows can loop over it as well. The order is the same as in its present list, so that test does exactly what it does now.

WindowTable deserves a check of its own. It exists so that the factors can be shared between channels, and an error in it would distort every spectrum that uses it. I compare each entry with ReferenceFactor and then check the symmetry table[n] = table[m − n]. That second check is independent of WindowFactor, so it says something real about Blackman and Harris too.

The symmetry is what separates the periodic form from the form with m − 1 in the denominator. With four Hann samples the periodic factors are 0, 0.5, 1, 0.5, so entries 1 and 3 agree. With 3 as the denominator they would be 0, 0.75, 0.75, 0, and entries 1 and 3 would differ by 0.75. I use 563 and 1024 samples, so both an odd and an even count are covered.

No window needs separate care with tables. The header says that an empty table means no window, but it does not settle whether WindowTable returns ones or nothing for None. I therefore skip None in the table test, and in the comparison of the two AmplitudeSpectrum forms I pass an empty vector for it. That relies only on the documented meaning of an empty table.

That comparison of the two forms uses the 563-sample tone and a table of 563 factors, since the table has to match the record's own count and not the transform length. I compare only the bins below 512. The header describes the values from N/2 upward as unscaled transform values, and they are not part of the shown spectrum.

The on-bin sine test can also say more than it does. It looks only at bin 37 under Hann and Hamming, so it fixes the mean of each window and nothing else. The cosine term of a window puts half of its coefficient into each neighbouring bin. A 1 V tone must therefore give 0.25 V on bins 36 and 38 under Hann and 0.23 V under Hamming. With 1024 samples and a whole number of cycles these values are exact, so the present 1e-9 tolerance fits, and they pin the coefficients 0.5 and 0.46 without using the direct DFT.

Finally, agreement of AmplitudeSpectrum with the reference does not prove that ProcessSpectrum hands each channel its own samples and a window of the right length. I add a test with 563 samples in both channels, 1043.7 Hz in channel 0 and 2517.3 Hz in channel 1, run in Full mode with every window. Each channel's stored amplitudes are compared with the reference of its own input. The strongest line must land on bin 107 for the first tone and bin 258 for the second, the bins nearest to 106.9 and 257.8. If the channels were swapped, or one tone were used twice, the line index alone would show it.

I keep both channels at the same count in that test. A two-channel buffer read yields equal counts, and I would have to check first what the program promises for unequal ones. The added cost is a few million more terms in the direct sums, which I accept for a reference this simple. Only test code changes, so the program's behaviour is the same, and a failure message names the window and the bin so that a fault can be placed at once.

@@ -4,7 +4,8 @@
  * building, full processing of a two-channel record, and the choice of read type and acquisition
  * parameters. Sine and Square build bin-exact inputs. DirectSpectrum and FittedHarmonics compute
  * expected values by other arithmetic than the code under test, so agreement checks scaling and
- * windowing rather than repeating the same steps. The ProcessSpectrum tests run Full first,
+ * windowing rather than repeating the same steps; only the Blackman and Harris factors that
+ * DirectSpectrum applies are taken from WindowFactor. The ProcessSpectrum tests run Full first,
  * because the DistortionOnly and Redraw passes after it work from what Full stored in the record.
  */
 #include "spectrum/SpectrumAcquisition.h"
@@ -43,9 +44,41 @@
     return x;
 }
 
-// Peak volts of bins 0 … length/2 − 1 by a direct DFT of the samples, Hann-windowed over the
-// samples themselves and zero-padded to `length`; written apart from the code under test.
-std::vector<double> DirectSpectrum(const std::vector<double>& x, int length, bool hann)
+// Every window choice, so that a test looping over it leaves none out.
+constexpr std::array kAllWindows{SpectrumWindow::None, SpectrumWindow::Hamming, SpectrumWindow::Hann,
+                                 SpectrumWindow::Blackman, SpectrumWindow::Harris};
+
+// A 1.3 V tone on a 0.2 V offset, sampled at 10 kHz. A frequency between two bins makes every bin
+// carry leakage, so comparing all bins is meaningful.
+std::vector<double> OffBinTone(int count, double hertz)
+{
+    std::vector<double> x(count);
+    for (int n = 0; n < count; ++n)
+        x[n] = 0.2 + 1.3 * std::sin(2 * std::numbers::pi * hertz * n / 10'000 + 0.4);
+    return x;
+}
+
+// The factor expected for sample n of the m measured. Hamming and Hann are written out here;
+// Blackman and Harris come from WindowFactor, so for these two a comparison checks the span and
+// the scaling, not the shape of the window.
+double ReferenceFactor(SpectrumWindow window, int n, int m)
+{
+    const double c = std::cos(2 * std::numbers::pi * n / m);
+    switch (window) {
+    case SpectrumWindow::None:
+        return 1.0;
+    case SpectrumWindow::Hamming:
+        return 0.54 - 0.46 * c;
+    case SpectrumWindow::Hann:
+        return 0.5 - 0.5 * c;
+    default:
+        return WindowFactor(window, n, m);
+    }
+}
+
+// Peak volts of bins 0 … length/2 − 1 by a direct DFT of the samples, windowed over the samples
+// themselves and zero-padded to `length`; the sum is written apart from the code under test.
+std::vector<double> DirectSpectrum(const std::vector<double>& x, int length, SpectrumWindow window)
 {
     // The window spans the m samples, not `length`, so a short record is tapered over its own span
     // and the remaining length − m points act as zeros.
@@ -54,7 +87,7 @@
     for (int k = 0; k < length / 2; ++k) {
         std::complex<double> sum;
         for (int n = 0; n < m; ++n) {
-            const double w = hann ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / m) : 1.0;
+            const double w = ReferenceFactor(window, n, m);
             sum += w * x[n] * std::polar(1.0, -2 * std::numbers::pi * k * n / length);
         }
         // Dividing by m, the samples measured, and doubling every bin but DC turns the one-sided
@@ -129,8 +162,14 @@
     a = AmplitudeSpectrum(Sine(n, 37, 1.0), n, 100'000, SpectrumWindow::Hann);
     // The line keeps only the window's mean value: Hann averages 0.5 over the record.
     EXPECT_NEAR(a[37], 0.5, 1e-9);
+    // The window's cosine term puts half of its coefficient, 0.5 here, into each neighbour.
+    EXPECT_NEAR(a[36], 0.25, 1e-9);
+    EXPECT_NEAR(a[38], 0.25, 1e-9);
     a = AmplitudeSpectrum(Sine(n, 37, 1.0), n, 100'000, SpectrumWindow::Hamming);
     EXPECT_NEAR(a[37], 0.54, 1e-9);
+    // Hamming's cosine coefficient is 0.46.
+    EXPECT_NEAR(a[36], 0.23, 1e-9);
+    EXPECT_NEAR(a[38], 0.23, 1e-9);
     // 0.35875 is the constant term of the four-term Harris window, which is also its mean.
     a = AmplitudeSpectrum(Sine(n, 37, 1.0), n, 100'000, SpectrumWindow::Harris);
     EXPECT_NEAR(a[37], 0.35875, 1e-9);
@@ -168,25 +207,51 @@
     EXPECT_NEAR(unweighted[10], 1.0, 1e-9);
 }
 
+TEST(SpectrumAmplitude, WindowTablesArePeriodic)
+{
+    for (SpectrumWindow w : kAllWindows) {
+        if (w == SpectrumWindow::None)
+            continue; // an empty table stands for no window
+        for (int m : {563, 1024}) {
+            const auto table = WindowTable(w, m);
+            ASSERT_EQ(table.size(), static_cast<size_t>(m));
+            for (int n = 0; n < m; ++n)
+                ASSERT_NEAR(table[n], ReferenceFactor(w, n, m), 1e-12) << static_cast<int>(w) << " sample " << n;
+            // With m as the denominator sample n mirrors m − n; with m − 1 it would mirror m − 1 − n.
+            for (int n = 1; n < m; ++n)
+                ASSERT_NEAR(table[n], table[m - n], 1e-12) << static_cast<int>(w) << " sample " << n;
+        }
+    }
+}
+
+TEST(SpectrumAmplitude, ReadyTableGivesTheSameSpectrum)
+{
+    const auto x = OffBinTone(563, 1043.7);
+    for (SpectrumWindow w : kAllWindows) {
+        // The table has the record's own count, not the transform length.
+        const auto table = w == SpectrumWindow::None ? std::vector<double>{} : WindowTable(w, 563);
+        const auto byWindow = AmplitudeSpectrum(x, 1024, 10'000, w);
+        const auto byTable = AmplitudeSpectrum(x, 1024, 10'000, table, {});
+        ASSERT_EQ(byTable.size(), byWindow.size());
+        for (int k = 0; k < 512; ++k)
+            ASSERT_NEAR(byTable[k], byWindow[k], 1e-12) << static_cast<int>(w) << " bin " << k;
+    }
+}
+
 TEST(SpectrumAmplitude, ShortRecordIsWindowedOverItsOwnSamples)
 {
-    // A short record with and without Hann, an exact half-length record and a full one; 1043.7 Hz
-    // at 10 kHz lies between bins (about 106.9 bin widths), so every bin carries leakage and all
-    // of them are compared.
-    const struct {
-        int count;
-        bool hann;
-    } cases[] = {{563, true}, {512, true}, {563, false}, {1024, true}};
-    for (const auto& c : cases) {
-        std::vector<double> x(c.count);
-        for (int n = 0; n < c.count; ++n)
-            x[n] = 0.2 + 1.3 * std::sin(2 * std::numbers::pi * 1043.7 * n / 10'000 + 0.4);
-        const auto a = AmplitudeSpectrum(x, 1024, 10'000, c.hann ? SpectrumWindow::Hann : SpectrumWindow::None);
-        const auto ref = DirectSpectrum(x, 1024, c.hann);
-        ASSERT_EQ(a.size(), 1024u);
-        // Only bins below length/2 are compared, since DirectSpectrum computes just those.
-        for (int k = 0; k < 512; ++k)
-            ASSERT_NEAR(a[k], ref[k], 1e-9) << c.count << " bin " << k;
+    // A short record, an exact half-length record and a full one, each with every window; 1043.7 Hz
+    // at 10 kHz lies between bins (about 106.9 bin widths), so all bins are compared.
+    for (int count : {563, 512, 1024}) {
+        const auto x = OffBinTone(count, 1043.7);
+        for (SpectrumWindow w : kAllWindows) {
+            const auto a = AmplitudeSpectrum(x, 1024, 10'000, w);
+            const auto ref = DirectSpectrum(x, 1024, w);
+            ASSERT_EQ(a.size(), 1024u);
+            // Only bins below length/2 are compared, since DirectSpectrum computes just those.
+            for (int k = 0; k < 512; ++k)
+                ASSERT_NEAR(a[k], ref[k], 1e-9) << count << " window " << static_cast<int>(w) << " bin " << k;
+        }
     }
 }
 
@@ -261,8 +326,7 @@
             const auto fit = FittedHarmonics(x, 1000, fs);
             const double k3 = fit[3] / fit[1], kg = std::hypot(fit[2], fit[3]) / fit[1];
             ASSERT_NEAR(k3, 0.05, 1e-6); // the reference itself
-            for (SpectrumWindow w : {SpectrumWindow::None, SpectrumWindow::Hamming, SpectrumWindow::Hann,
-                                     SpectrumWindow::Blackman, SpectrumWindow::Harris}) {
+            for (SpectrumWindow w : kAllWindows) {
                 // Each window gets a fresh record, and channel 1 is given an empty input.
                 SpectrumRecord record;
                 record.length = n;
@@ -440,6 +504,31 @@
     }
 }
 
+TEST(SpectrumProcessing, EachChannelGetsTheSpectrumOfItsOwnSamples)
+{
+    // At 10 kHz and 1024 points the tones lie near bins 106.9 and 257.8.
+    const std::array<std::vector<double>, 2> x{OffBinTone(563, 1043.7), OffBinTone(563, 2517.3)};
+    const std::array<int, 2> line{107, 258};
+    for (SpectrumWindow w : kAllWindows) {
+        SpectrumRecord record;
+        record.length = 1024;
+        record.sampleRate = 10'000;
+        SpectrumSettings settings;
+        settings.window = w;
+        ProcessSpectrum(SpectrumMode::Full, record,
+                        {SpectrumChannelInput{true, x[0]}, SpectrumChannelInput{true, x[1]}}, settings);
+        for (int c = 0; c < 2; ++c) {
+            const SpectrumChannel& channel = record.channels[c];
+            ASSERT_EQ(channel.amplitudes.size(), 1024u);
+            EXPECT_EQ(channel.peaks.lineIndex, line[c]) << static_cast<int>(w);
+            const auto ref = DirectSpectrum(x[c], 1024, w);
+            for (int k = 0; k < 512; ++k)
+                ASSERT_NEAR(channel.amplitudes[k], ref[k], 1e-9)
+                    << "channel " << c << " window " << static_cast<int>(w) << " bin " << k;
+        }
+    }
+}
+
 TEST(SpectrumReadType, BoundaryAndChannels)
 {
     // Each case gives the knob rate, the optional boundary, whether both channels are on and the
